The random checks in the time tests always run from the same fixed seeds and for the same number of rounds, so a longer soak or a fresh set of values means changing the source. When the comparison with exact integers fails, it reports only a count of wrong results.

Let the environment variable TESSEL_TIME_SEED replace the seeds and TESSEL_TIME_ROUNDS multiply the rounds. With neither set, the values and round counts stay as today, and no setting may run fewer rounds. A failing random check should say which round failed and which settings repeat it. The integer comparison should also name the operation and its operands.

Three tests of ATime128 draw random values: ConvertsDoublesExactly, CalculatesAsExactIntegers and ConvertsFileTimes. Each builds its own std::mt19937_64 from a literal, namely 3, 5 and 9, and loops over a literal number of rounds, namely 20000, 1000000 and 10000. That is right for every day, because a run always sees the same values. It also means that the tests examine the same values for ever, unless someone changes the literals and builds again.

The second weakness is in what a failure tells. CalculatesAsExactIntegers adds to a counter called wrong and ends with EXPECT_EQ(0, wrong). Suppose that the sum were wrong in three rounds and everything else were right. The message would then say that wrong is 3, and nothing more. It would not say whether the sum, the difference, the negation, the increment or the product failed, because those five comparisons are joined with || in one expression. Nor would it give a pair of operands to try by hand.

The other two tests are better but uneven. The assertions in ConvertsDoublesExactly print the value, and the last one in ConvertsFileTimes prints count, but the ASSERT_NEAR there prints no count at all. None of them gives the round or the seed. With fixed seeds that is tolerable, since a failure simply recurs. Once the seed can vary, a failure without its seed would be hard to find again, so the option and the report belong together.

The test support already has Amount, which returns the value of an environment variable or a default. I use it rather than reading the environment in a new way. A small class, RandomRounds, holds the seed, the factor, the number of rounds and the generator. The three tests construct it with their present literals and loop with while (random.Next()). Since it is callable and returns the next 64-bit number, the expressions that draw values stay as they are.

For the rounds I prefer a factor to an absolute number. The three tests run very different counts because their work differs, and one absolute number for all of them would either shrink the integer comparison or inflate the others. With TESSEL_TIME_ROUNDS=10 the tests run 200000, 10000000 and 100000 rounds, which keeps their proportions. The product is computed in int64, so a large factor does not overflow an int.

The factor is never below 1. Amount converts with std::atoi, so a text such as abc becomes 0, and a plain multiplication would then give zero rounds and a test that passes without checking anything. Taking std::max(1, ...) turns 0 and negative numbers into the everyday count. Nobody can therefore weaken the checks through the variable, by mistake or on purpose.

The seed works differently: the variable replaces the literal instead of being added to it. The number in the failure message is then the number to set, with no arithmetic in between. One value of TESSEL_TIME_SEED applies to all three tests, which does no harm because each has its own generator. When the variable is unset, the seeds are still 3, 5 and 9, converted to uint64 as before, so the everyday sequences do not change. A negative seed is converted modulo 2^64 and is as usable as any other.

RandomRounds also produces the text for failures. Where() gives the round, counted from 1, followed by both settings in the form in which they are set. For a failure in the seventh round of the file time test on an ordinary day, it says " in round 7 of TESSEL_TIME_SEED=9 TESSEL_TIME_ROUNDS=1". The factor has to be part of this, because a round beyond the everyday count is reached only when the factor is large enough. I append the text to the existing messages and give the ASSERT_NEAR both count and this text.

In the integer comparison I split the joined conditions into one check per operation. A local lambda takes the name of the operation and whether the result is right. It counts a wrong result and, for the first one, stores the operation, both operands and the round. The test still runs to its end and still requires wrong to be 0, so the number of failures remains useful as a measure of how widespread a fault is. Building the text only for the first wrong result keeps string work out of the million good rounds.

The counter changes meaning slightly. Today one round adds at most 2, because each of the two statements adds one bool. With separate checks a round can add up to 7: the sum, the difference, the negation, the increment, the product, the distance of the double from the magnitude, and the conversion back. The pass condition is exactly the same, because wrong is 0 only if every comparison holds. Each inequality becomes the matching equality, and > size >> 52 becomes <= size >> 52.

I could use ASSERT_EQ for each operation instead, but the expected values are UInt128, and I do not want the test to depend on how the test library prints that extension type. The operands are ATime128 values, so a small TextOf prints the four words from Get with std::snprintf, as two groups of sixteen hexadecimal digits with a point between them. The time -0.5 s, which is seconds -1 and fraction 2^63, reads ffffffffffffffff.8000000000000000. TextOf stands with the integer comparison, since only that test uses it. It needs <cstdio>.

Other seeds must not produce false failures, so I look at the tolerances. In the file time test, counts stay below 2^58 whatever the seed is, and near that limit neighbouring doubles are 32 counts apart. The bounds of 8e-6 s and 64 counts are written for that range rather than for one sequence, so they probably hold for any seed. The double test scales 53-bit mantissas by at most 2^9, so its values stay below 2^62 and never reach the saturating range. The integer comparison allows for the 53 bits of a double relative to the magnitude, and that does not depend on the seed either.

The new class deserves a short test of its own, because a mistake in it could silently empty three others. Two RandomRounds with the same arguments must run equally long and give equal numbers. The number of rounds must be at least the everyday count and a multiple of it. Where() must name the last round and both variables. These expectations hold whether or not the variables are set, so the test also passes during a long run with a different seed. It does not alter the environment, which keeps it independent of the other tests.

Finally, the comment at the top of the file should mention the two variables, because that is where a person looks who wants a longer run. Nothing in the library or its headers has to change, and the values that the tests check on an ordinary day are the same as now.

@@ -5,6 +5,10 @@
  * seconds and 2^-64 fractions. HandClock places a hand-set time under the clock reads, so results
  * are exact. Where the compiler has unsigned __int128, the ATime128 arithmetic is compared against
  * it as plain integers modulo 2^128.
+ *
+ * Two environment variables steer the random checks: TESSEL_TIME_SEED replaces their seeds, and
+ * TESSEL_TIME_ROUNDS multiplies their numbers of rounds. A failure in a random check names the round
+ * and the values of both variables that repeat it.
  */
 #include "support/HandClock.h"
 #include "support/Test.h"
@@ -14,6 +18,7 @@
 #include <tessel/time/Millisecs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tessel::test {
@@ -21,6 +26,56 @@
 
 // FILETIME count at which an ATime128 reads zero, as the first checks of ConvertsFileTimes assert.
 constexpr uint64 kEpoch = 95616288000000000;
+
+// The rounds of a random check, and the numbers it draws. TESSEL_TIME_SEED takes the place of the everyday seed, and
+// TESSEL_TIME_ROUNDS multiplies the everyday count. A factor below 1 counts as 1, so no setting runs fewer rounds than
+// every day.
+class RandomRounds {
+public:
+    RandomRounds(int everyDaySeed, int everyDayCount)
+        : seed_(Amount("TESSEL_TIME_SEED", everyDaySeed)),
+          factor_(std::max(1, Amount("TESSEL_TIME_ROUNDS", 1))),
+          count_(int64{everyDayCount} * factor_),
+          numbers_(static_cast<uint64>(seed_)) {}
+
+    // Starts the next round; false when all have run.
+    bool Next() {
+        if (round_ == count_) return false;
+        ++round_;
+        return true;
+    }
+    // The next random number, of 64 bits.
+    uint64 operator()() { return numbers_(); }
+    // The current round and the settings that lead to it again, to follow the text of a failure.
+    std::string Where() const {
+        return " in round " + std::to_string(round_) + " of TESSEL_TIME_SEED=" + std::to_string(seed_) +
+               " TESSEL_TIME_ROUNDS=" + std::to_string(factor_);
+    }
+
+private:
+    const int seed_;
+    const int factor_;
+    const int64 count_;
+    int64 round_ = 0;  // counted from 1; 0 before the first
+    std::mt19937_64 numbers_;
+};
+
+TEST(RandomRounds, RepeatFromTheSeed) {
+    // Everything here holds whatever the environment sets.
+    RandomRounds one(7, 100), other(7, 100);
+    int64 rounds = 0;
+    while (one.Next()) {
+        ASSERT_TRUE(other.Next()) << one.Where();
+        ASSERT_EQ(one(), other()) << one.Where();
+        ++rounds;
+    }
+    EXPECT_FALSE(other.Next());
+    // The everyday count, or a multiple of it.
+    EXPECT_GE(rounds, 100);
+    EXPECT_EQ(0, rounds % 100);
+    EXPECT_THAT(one.Where(), AllOf(HasSubstr("round " + std::to_string(rounds) + " "), HasSubstr("TESSEL_TIME_SEED="),
+                                   HasSubstr("TESSEL_TIME_ROUNDS=")));
+}
 
 TEST(Millisecs, CompareAcrossTheWrap) {
     // The result is the signed distance across the wrap: 5 - 0xFFFFFFFB wraps to 10.
@@ -125,8 +180,8 @@
 }
 
 TEST(ATime128, ConvertsDoublesExactly) {
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 20000; ++i) {
+    RandomRounds random(3, 20000);
+    while (random.Next()) {
         // 53-bit mantissas scaled by 2^-90 to 2^9, so some values have bits below 2^-64 that must
         // be cut off.
         double value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 90);
@@ -136,10 +191,10 @@
         double whole = std::trunc(value), fraction = std::trunc(std::ldexp(std::fabs(value - whole), 64));
         ATime128 expected(static_cast<int64>(std::fabs(whole)), static_cast<uint64>(fraction));
         // A negative value is the negation of its truncated magnitude.
-        ASSERT_EQ(value < 0 ? -expected : expected, t) << value;
+        ASSERT_EQ(value < 0 ? -expected : expected, t) << value << random.Where();
         double kept = whole + std::copysign(std::ldexp(fraction, -64), value);
         // Converting back gives the truncated value.
-        ASSERT_EQ(kept, t.ToDouble()) << value;
+        ASSERT_EQ(kept, t.ToDouble()) << value << random.Where();
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const ATime128 largest(INT64_MAX, UINT64_MAX), smallest(INT64_MIN, 0);
@@ -184,8 +239,17 @@
     return negative ? -product : product;
 }
 
+// Seconds and fraction in hexadecimal, with a point between: -0.5 s is ffffffffffffffff.8000000000000000.
+std::string TextOf(const ATime128& t) {
+    uint32 words[4];
+    t.Get(&words[0], &words[1], &words[2], &words[3]);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08x%08x.%08x%08x", words[0], words[1], words[2], words[3]);
+    return text;
+}
+
 TEST(ATime128, CalculatesAsExactIntegers) {
-    std::mt19937_64 random(5);
+    RandomRounds random(5, 1000000);
     // Of every size, so that all carries and the rounding are met, not only those of the largest numbers.
     auto any = [&] {
         // A shift of 0 to 126 gives magnitudes of every size.
@@ -194,20 +258,30 @@
         return random() % 2 ? -t : t;
     };
     int64 wrong = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    std::string first;  // the first wrong result: its operation, operands and round
+    while (random.Next()) {
         const ATime128 a = any(), b = any();
+        // Counts a wrong result. Only the first is described, so good rounds build no text.
+        const auto check = [&](const char* operation, bool right) {
+            if (!right && wrong++ == 0)
+                first = std::string(operation) + " with a = " + TextOf(a) + ", b = " + TextOf(b) + random.Where();
+        };
         ATime128 next = a;
         next.IncrementLSB();
         const double value = a.ToDouble();
         // Each operation must equal integer arithmetic modulo 2^128.
-        wrong += Exact(a) + Exact(b) != Exact(a + b) || Exact(a) - Exact(b) != Exact(a - b) || -Exact(a) != Exact(-a) ||
-                 Exact(a) + 1 != Exact(next) || ExactProduct(a, b) != Exact(a * b);
+        check("a + b", Exact(a) + Exact(b) == Exact(a + b));
+        check("a - b", Exact(a) - Exact(b) == Exact(a - b));
+        check("-a", -Exact(a) == Exact(-a));
+        check("a.IncrementLSB()", Exact(a) + 1 == Exact(next));
+        check("a * b", ExactProduct(a, b) == Exact(a * b));
         // A double keeps 53 bits: what it stands for is at most one bit of those away, and goes back unchanged.
         const UInt128 size = a.GetInt64Seconds() < 0 ? -Exact(a) : Exact(a), kept = Exact(ATime128(std::fabs(value)));
         // The double lies within 2^-52 of the magnitude and converts back unchanged.
-        wrong += (kept > size ? kept - size : size - kept) > size >> 52 || ATime128(value).ToDouble() != value;
-    }
-    EXPECT_EQ(0, wrong);
+        check("a.ToDouble()", (kept > size ? kept - size : size - kept) <= size >> 52);
+        check("ATime128(a.ToDouble()).ToDouble()", ATime128(value).ToDouble() == value);
+    }
+    EXPECT_EQ(0, wrong) << "first: " << first;
 }
 #endif
 
@@ -218,17 +292,17 @@
     // 2000-01-01 00:00:00 UTC lies 125911584000000000 x 100 ns after 1601, 3029529600 s after 1904.
     EXPECT_EQ(ATime128(3029529600, 0), ATime128FromFILETIME(FileTimeOf(125911584000000000)));
     EXPECT_EQ(125911584000000000u, CountOf(FILETIMEFromATime128(ATime128(3029529600, 0))));
-    std::mt19937_64 random(9);
-    for (int i = 0; i < 10000; ++i) {
+    RandomRounds random(9, 10000);
+    while (random.Next()) {
         // Counts below 2^58 keep the seconds well inside what a double holds.
         uint64 count = random() % (uint64{1} << 58);
         ATime128 t = ATime128FromHILOTime(static_cast<uint32>(count >> 32), static_cast<uint32>(count));
         double seconds = (static_cast<double>(count) - static_cast<double>(kEpoch)) / 1e7;
         // 8e-6 s allows for the precision a double loses on counts near 2^58.
-        ASSERT_NEAR(seconds, t.ToDouble(), 8e-6);
+        ASSERT_NEAR(seconds, t.ToDouble(), 8e-6) << count << random.Where();
         uint64 back = CountOf(FILETIMEFromATime128(t));
         // The round trip may move by at most 64 counts of 100 ns.
-        ASSERT_LE(back > count ? back - count : count - back, 64u) << count;
+        ASSERT_LE(back > count ? back - count : count - back, 64u) << count << random.Where();
     }
     test::HandClock clock(1000);  // 1970-01-01 00:00:01 UTC
     // GetCurrentATime128 reads the hand clock, so the result is exact.
